A relative leading change gives wrong line spacing in two cases. Where text has automatic leading and its point size varies, the whole stretch gets a value computed from the first size, so larger text ends up too tight. And where a reduction is bigger than the text's own leading, the result is negative, which counts as automatic, so lines spread out instead of closing up. Each point size under automatic leading should get its own value, and a reduction should stop at zero. Neighbouring stretches that end up with equal leading should be set in one step.

The part that matters is the incremental branch of `ApplyToRange`. It walks from `from` to `to`, asks `RealAt` for the leading at `at` and the length over which that leading holds, and writes `own + leading` to that many characters. For an absolute leading in the text this is right, because the number it reads is the number that holds for the whole stretch.

Automatic leading breaks that assumption. It is stored as a negative value, and the branch turns it into points with `kAutoLeadingFactor` times the point size at `at`. The length of the point size is read into a variable called `ignored`, and `count` still comes from the leading alone. The stored value -1 can hold over a long stretch while the point size changes inside it, so the product is valid for a shorter stretch than the one it is written to.

Take twenty characters of automatic leading, the first ten at 10 points and the last ten at 20 points, with an increment of 2. Today `count` is 20, `own` is 1.2 * 10 = 12, and all twenty characters receive 14. The second half has an automatic leading of 24 and should receive 26. With the point size's length taken into account, the walk stops after ten characters, writes 14 there, and then works out 1.2 * 20 + 2 = 26 for the rest.

The second fault is in the sum itself. Nothing limits `own + leading`, and a negative increment can exceed the text's own leading. Leading 10 with an increment of -12 gives -2, and since a negative value means automatic, text at 10 points would then count as having 12 points of leading. A request to tighten the lines therefore loosens them. With a floor of 0 the same input gives 0, the tightest value that still counts as a leading in points.

I choose 0 as the floor because the present code already writes 0 when the sum is exactly 0, for example 12 with an increment of -12, and that result should stay. The absolute branch treats 0 differently: there it is the request for automatic leading, and it is written as -1. That conversion must not be applied to the incremental result, or a reduction to 0 would bring back the very jump to automatic that I want to remove. I put the floor in a named constant, `kLeastLeading`, so the reason for it stands beside the number.

The smallest fix would be to take the minimum of the two lengths inside the existing loop. That cures the first fault, but it also puts more calls to `ApplyTextAttribute` into text with many sizes, even where neighbouring stretches end up equal. Several sizes can all be reduced to 0, and an automatic leading at 10 points can sit beside an absolute 12. Calls that write the same value to adjoining text are wasted work, so I want to join such stretches before anything is written.

That leads to separating the reading from the writing. `LeadingInPoints` answers the leading at an index in points, together with the length over which that answer holds. `IncrementedRuns` walks the range, adds the increment, applies the floor and collects `LeadingRun` entries, extending the last entry when the value is the same. The branch in `ApplyToRange` then only has to apply each entry. Another benefit is that the values are all read before the first write, so no reading depends on a leading this method has just set.

I compare the values with plain equality when joining. If rounding makes two values that should be equal differ slightly, the cost is one extra call and the text still gets the right leading. A tolerance would risk giving some text a neighbour's value, which is worse than an extra call. In the common case of the same size and the same increment, the arithmetic is identical and so are the results.

The limits on the length keep their meaning. The walk must still advance by at least 1 and must not pass `to`, so the clamp moves into `LeadingInPoints`, with the rest of the range passed as `limit`. It has to come after the minimum of the two lengths, because either length could be 0 or reach beyond the range. For absolute leading the point size is not queried, so a size change inside it does not split the stretch.

The error handling should not change in spirit. Each run is still applied even when an earlier one fails, which is why the call stays to the left of `ok` in the condition, and the result is false if any of them fails. When two stretches are joined, they succeed or fail together. The absolute branch keeps its single call, but its comment says that the branch below reads a negative value as automatic. That reading moves to `LeadingInPoints`, so the comment has to name it instead.

No signature changes, so callers need no attention. The story code calls `Extract` and `Restore` around its work, and neither of those is involved here. What a caller of `ApplyToRange` can notice is the corrected leading in mixed sizes, the stop at 0, and possibly fewer commands where neighbours end up equal. If something counts those commands, for instance for undo, that still has to be checked, though I think it unlikely.

A test should build a paragraph with automatic leading in two point sizes, apply an increment of 2 and expect 14 and 26 on the two halves. A second case should apply -12 to a leading of 10 and expect 0, and a third should apply -12 to 12 to pin down that an exact 0 is not turned into -1. It is also worth placing automatic leading at 10 points beside an absolute 12 and checking that both receive 14, and that the paragraph after the range keeps its leading.

@@ -3,11 +3,13 @@
  * writes them back to the paragraph or applies them to text in a model. Extract must come first,
  * since it records the paragraph and the values that the other two methods rely on. Restore writes
  * to that recorded paragraph, which must therefore still exist. ApplyToRange leaves the paragraph
- * alone and works on a text model, widening the given range to whole paragraphs.
+ * alone and works on a text model, widening the given range to whole paragraphs. An increment of
+ * the leading is added to the leading in points that each piece of text has, and stops at zero.
  */
 #include "docmodel/deferred_leading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "docmodel/strand_agent.h"
 #include "host/object_model.h"
@@ -19,6 +21,16 @@
 
 // Automatic leading counts as 1.2 times the point size where it holds.
 constexpr double kAutoLeadingFactor = 1.2;
+
+// Where a negative increment stops: a leading below zero would be read as automatic.
+constexpr double kLeastLeading = 0;
+
+// A stretch of text and the leading in points that it is to get.
+struct LeadingRun {
+    int32 start;
+    int32 length;
+    double points;
+};
 
 // Hands the new attribute on through its IAttributeIdentity interface; the pointer is empty when
 // the object cannot be created.
@@ -36,6 +48,39 @@
     InterfacePtr<ITextAttrRealNumber> value(static_cast<ITextAttrRealNumber*>(
         scanner->QueryAttributeAt(index, cls, PMIID{ITextAttrRealNumber::kDefaultIID}, length)));
     return value ? value->Get() : 0;
+}
+
+// The leading at the index in points, an automatic one worked out from the point size there. The
+// length over which it holds is at least 1, so that a walk moves on, and at most the limit, so
+// that text after the range stays untouched.
+double LeadingInPoints(const ITextScanner* scanner, int32 index, int32 limit, int32* length) {
+    double points = RealAt(scanner, index, host::kTextAttrLeadBoss, length);
+    if (points < 0) {
+        // Automatic leading follows the point size, so the answer ends where either changes.
+        int32 sizeLength = 0;
+        points = kAutoLeadingFactor * RealAt(scanner, index, host::kTextAttrPointSizeBoss, &sizeLength);
+        *length = std::min(*length, sizeLength);
+    }
+    *length = std::clamp(*length, 1, limit);
+    return points;
+}
+
+// The leading that from..to gets when the increment is added to what the text has, in text order;
+// neighbouring stretches that come to the same leading are one run.
+std::vector<LeadingRun> IncrementedRuns(const ITextScanner* scanner, int32 from, int32 to,
+                                        double increment) {
+    std::vector<LeadingRun> runs;
+    for (int32 at = from; at < to;) {
+        int32 length = 0;
+        const double own = LeadingInPoints(scanner, at, to - at, &length);
+        const double points = std::max(own + increment, kLeastLeading);
+        if (!runs.empty() && runs.back().points == points)
+            runs.back().length += length;
+        else
+            runs.push_back({at, length, points});
+        at += length;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -93,30 +138,20 @@
         return !hasLeading && !hasLanguage;
     bool ok = true;
     // An absolute leading is the same for the whole range, so one call is enough. Zero is written
-    // as -1, since a negative value is what the branch below reads as automatic.
+    // as -1, since a negative value is what LeadingInPoints reads as automatic.
     if (hasLeading && !leadingIsIncremental) {
         ok = ApplyTextAttribute(model, host::kCharAttrStrandBoss, from, to - from,
                                 LeadingAttribute(leading == 0 ? -1 : leading).get());
     } else if (hasLeading) {
-        // An increment adds to whatever leading the text already has, so each run of equal leading
-        // gets its own value. An automatic leading at 10 points with an increment of 2 becomes 1.2
-        // * 10 + 2 = 14.
-        for (int32 at = from; at < to;) {
-            int32 count = 0;
-            double own = RealAt(scanner.get(), at, host::kTextAttrLeadBoss, &count);
-            // At least 1, so that the loop moves on, and at most the rest of the range, so that
-            // text after it stays untouched.
-            count = std::clamp(count, 1, to - at);
-            if (own < 0) {
-                int32 ignored = 0;
-                own = kAutoLeadingFactor * RealAt(scanner.get(), at, host::kTextAttrPointSizeBoss, &ignored);
-            }
+        // An increment adds to whatever leading the text already has, so each run gets its own
+        // value. An automatic leading with an increment of 2 becomes 1.2 * 10 + 2 = 14 where the
+        // text has 10 points and 1.2 * 20 + 2 = 26 where it has 20.
+        for (const LeadingRun& run : IncrementedRuns(scanner.get(), from, to, leading)) {
             // The call stands before ok in the condition, so a run that failed earlier does not
             // keep later runs from being set.
-            ok = ApplyTextAttribute(model, host::kCharAttrStrandBoss, at, count,
-                                    LeadingAttribute(own + leading).get()) &&
+            ok = ApplyTextAttribute(model, host::kCharAttrStrandBoss, run.start, run.length,
+                                    LeadingAttribute(run.points).get()) &&
                  ok;
-            at += count;
         }
     }
     if (hasLanguage) {
